The kill soak accepts any whole save it finds after a kill, however old. If the state file falls back to an earlier round, or disappears after saves have succeeded, the run still counts that as fine, although the user would have lost a change the program had already accepted. After each kill, the soak should count a failure when the file is missing or holds an older round than one already saved, and say which round was lost. A kill before the very first save must still pass. If the soak cannot set this check up, it should stop with status 2.

Apart from checking that the child did not end by itself, the parent process judges a kill purely by what it finds on disk. When the state file holds a whole save, its round goes into rounds_seen and nothing asks whether that round is the one that should be there. When the file does not exist, the loop simply continues, with a comment saying the process was killed before its first save of all. That comment holds early in a run, but the condition tests only for existence, so it gives the same pass to a file that vanishes after many good saves.

The missing piece is knowledge of what the child got done. The child loops over save and is then killed, so everything it knew about completed rounds dies with it. The parent therefore has no lower bound to compare the file with. As handle_invoke returns once a command has been answered, a save call that comes back is the point from which that round must not be lost. A refused save probably ends the child by itself, so it does not reach that point.

I want the child to record the round right after save returns, somewhere that survives SIGKILL. One shared anonymous mapping holding a single number does this. A pipe would also work, but it needs a fresh pair of descriptors for each child, closing ends on both sides and a loop to drain it. A progress file would add file operations between the very saves the soak is timing its kills against. With the mapping, the child does one store per save and the parent at most two reads after waitpid.

The number is a volatile sig_atomic_t, so the store is not left half done and the compiler does not drop it. It starts at -1, because round 0 is a real round and zero-filled memory would claim it was saved. The parent keeps its own newest as well, since the file can legitimately be ahead of the record: a kill may land after the save reached the file but before the child stored the round. Once the parent has seen such a round, going back behind it is a loss too.

Take kill 1, where the child starts at round 1000, and suppose rounds 1000 to 1004 came back before the kill but the file holds round 1002 in full. Today 1002 is inserted into rounds_seen and no failure is counted. With the new comparison newest is 1004, 1002 is smaller, and the soak reports that the file holds round 1002 though round 1004 was already saved. If the file is gone instead, today's loop moves on silently, while the new branch counts a failure and names round 1004.

The legitimate cases must keep passing. If the first child is killed before anything lands, newest is still -1 and a missing file is skipped as before. If a later child dies before its first save lands, the file still holds the previous round, which equals newest, so the strict less-than comparison accepts it. If the file holds 1005 while the record says 1004, that passes and newest moves up to 1005. Rounds only grow, because next_round advances by 1000 per kill and a child is killed long before it could use up that many.

A stale file is still a whole state, so it stays in rounds_seen and that count keeps its meaning. A loss is reported again after each following kill until a newer save lands, which seems right to me because the file is still wrong at each of those points. If mmap fails, I would rather stop with status 2 than run on without the check, since a clean result would then promise more than was tested.

This covers process death only: the kernel keeps the written data after SIGKILL, so it says nothing about power loss. To be sure the check bites, I would try it against a save that deliberately puts back an older file, and one that deletes the file after answering; both should end in failures, while an ordinary run should not gain any. The comment at the top also has to mention the new guarantee.

@@ -2,9 +2,12 @@
 // kill that the state file holds one whole save, that nothing was kept aside (every save was a
 // state the page restores), that the next load says the last change was not saved exactly when
 // the killed save left its temporary, and that the next run saves again over what the killed one left.
+// It also checks that no save that came back is lost: once a round is saved, the state file must
+// neither go missing nor hold an older round after a later kill.
 // usage: state_kill_soak [kills]   (part of `make soak`)
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,16 @@
     int next_round = 0;
     int failures = 0;
     int cuts = 0;
+    // The last round whose save came back, in memory shared with the saving process so that it outlives the kill.
+    void* const shared =
+        ::mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("no memory to share with the saving process");
+        return 2;
+    }
+    auto* const answered = static_cast<volatile sig_atomic_t*>(shared);
+    *answered = -1;
+    int newest = -1;  // the newest round known to have reached the state file
     const auto started = std::chrono::steady_clock::now();
 
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
@@ -90,7 +103,10 @@
         next_round += 1000;
         const pid_t child = fork();
         if (child == 0) {
-            for (int round = first_round;; ++round) save(home, round);
+            for (int round = first_round;; ++round) {
+                save(home, round);
+                *answered = round;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(random)));
         kill(child, SIGKILL);
@@ -101,7 +117,14 @@
             ++failures;
             continue;
         }
-        if (!fs::exists(file)) continue;  // killed before its first save of all
+        if (*answered > newest) newest = *answered;
+        if (!fs::exists(file)) {
+            if (newest < 0) continue;  // killed before its first save of all
+            std::fprintf(stderr, "after kill %d the state file is gone, though round %d was already saved\n", kill_number,
+                         newest);
+            ++failures;
+            continue;
+        }
         const bool cut_off = fs::exists(file.string() + ".tmp");
         cuts += cut_off;
         if (load_says_unsaved(home) != cut_off) {
@@ -117,6 +140,13 @@
             ++failures;
         } else {
             rounds_seen.insert(round);
+            if (round < newest) {
+                std::fprintf(stderr, "after kill %d the state file holds round %d, though round %d was already saved\n",
+                             kill_number, round, newest);
+                ++failures;
+            } else {
+                newest = round;
+            }
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename().string().starts_with("vorel_user_state.corrupt-")) {
